The game under test inherits almost all of the environment of the person who starts the end-to-end tests. Only the Wayland display and three language variables are taken out. A Qt scale factor, a desktop theme, an input method, a session manager, Qt logging rules or a regional number format therefore still reaches the program and can change its layout, its key input or its output. An inherited log path in ASAN_OPTIONS can also send sanitizer reports away from the captured output. Please keep these personal settings out, so that results depend less on the machine. Tests must still be able to set such variables deliberately.

The constructor starts from QProcessEnvironment::systemEnvironment() and then corrects single variables. It points DISPLAY at the test's own desktop, forces the xcb platform, removes WAYLAND_DISPLAY, sets LANG to C.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES. Everything else that a developer's session exports at this point passes through unless a later insert replaces it. The comment beside LANG already states the aim, which is that the tests read the same English whatever the desktop running them speaks. The code meets that aim for message texts, but not for the other things a desktop decides.

The locale is the simplest example. Take a developer with LANG=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines LANG becomes C.UTF-8, but LC_NUMERIC survives because it is not one of the three names in the loop. Qt's system locale consults LC_NUMERIC for number formats, so a number formatted with that locale would get German separators inside otherwise English text. LC_TIME has the same problem with dates. Naming more categories one at a time would invite the next omission, so I remove every variable whose name starts with LC_ and let the inserted LANG decide alone.

Scaling matters more, because Desktop sends real clicks and grabs real pixels. With QT_SCALE_FACTOR=2 exported, the present code hands that value to the program, and Qt draws a point at logical position (100, 50) at device pixel (200, 100). A test that clicks at (100, 50) then misses. With the new lines the variable is gone before the program starts, and the private X server's own properties determine the scale. The related Qt variables for font DPI, per-screen factors, rounding and physical DPI belong in the same group.

The output is sensitive too. A start refusal test compares Output() with exactly one line and a newline, so any extra Qt message makes it fail. QT_DEBUG_PLUGINS and QT_LOGGING_RULES exist to produce such messages, and QT_MESSAGE_PATTERN can change the text of a message. SESSION_MANAGER also belongs on the list, because Qt's xcb plugin uses it to contact the developer's real session manager, which has no business with a window on a private display and can cause a warning if the connection fails. Themes and input methods complete the list, since they can alter the appearance and sit between the synthetic key events and the program.

The opposite approach would be to start from an empty environment and copy in only what is needed. I decide against it, because a build may depend on PATH, HOME, LD_LIBRARY_PATH or QT_PLUGIN_PATH, and I cannot derive a complete list of those from this code. Removing every name that starts with QT_ has the same flaw, as it would also drop QT_PLUGIN_PATH. An explicit table of the variables a desktop session or a developer typically sets is longer, but each entry has a reason and an unknown setup variable still gets through. The table and the function that applies it fit in an unnamed namespace, so the class interface does not change.

The order of the steps is important. The removal has to happen before the constructor inserts its own values, and the settings passed by a test have to remain last. The loop over environment already runs after the fixed inserts, so a test that passes QT_SCALE_FACTOR=2 still gets a scaled program, and the window loss test still replaces FAKETIME with its notice day. A setting such as QT_LOGGING_RULES=*.debug=true also survives, because section('=', 1) keeps everything after the first equals sign. I add a comment at that loop, since its position now carries this guarantee.

One variable must deliberately stay, and that is TZ. DayShift computes the distance to noon with QDateTime::currentDateTime() in the test process's time zone, and the program applies that shift to its own clock. If the program lost TZ while the test process kept it, noon could become another hour or even another date, and the choice between a notice day and an ordinary day would no longer be reliable. I note this dependency in DayShift, where someone extending the table would otherwise not expect it.

The sanitizer options need a different treatment, because a developer or a build server may rightly pass ASAN_OPTIONS. Suppose it holds detect_leaks=1:log_path=/tmp/asan. The present code produces detect_leaks=1:log_path=/tmp/asan:verify_asan_link_order=0, so a report goes to a file and Output() does not contain it, although the header promises that sanitizer reports are included. The new value ends in verify_asan_link_order=0:log_path=stderr instead, and the later log_path wins. With no inherited options the value is simply verify_asan_link_order=0:log_path=stderr, and stderr is captured through the merged channels. Someone who collects report files through this variable would notice that they no longer appear.

The risk for the existing tests is small. On a machine without a desktop session most of the listed variables are probably unset, so removing them changes nothing there. What remains to be checked is whether any test runner exports one of these names on purpose for the program. Such a runner would have to pass it through the environment argument, which is the clearer place for a deliberate setting anyway.

A test should set QT_SCALE_FACTOR and LC_NUMERIC in its own process, launch the program and compare the window geometry and texts with those of a normal launch. A second case should pass QT_SCALE_FACTOR through the environment argument and expect it to take effect, which pins down the order. For the sanitizer options, a sanitized build with an inherited log_path should still deliver its report through Output(). The exact comparison in the start refusal test already covers the output, provided it also runs once with QT_DEBUG_PLUGINS=1 exported.

@@ -14,16 +14,64 @@
 
 namespace tessarin::testing {
 
+namespace {
+
+// What the session of whoever runs the tests sets for its own programs. Any of it could make a
+// test pass on one machine and fail on another.
+constexpr const char* SessionVariables[] = {
+    // Another display than the test's, and a session manager that knows nothing of it.
+    "WAYLAND_DISPLAY",
+    "SESSION_MANAGER",
+    // The language of the texts; the LC_ variables go by their prefix.
+    "LANGUAGE",
+    // Scaling, with which a click misses its target.
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    // The style, and the desktop by which Qt picks a theme.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    // An input method between the typed keys and the program.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    // Messages of Qt's own in the output, or messages in another form.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+// The environment of the test run without its session's settings.
+QProcessEnvironment InheritedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : SessionVariables)
+        env.remove(QString::fromLatin1(variable));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const Desktop& desktop, const QStringList& environment, const QStringList& arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = InheritedEnvironment();
     env.insert(QStringLiteral("DISPLAY"), desktop.Name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The English the tests read, whatever the desktop running them speaks.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(variable));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     // A record and options of its own, empty at the start.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
@@ -33,12 +81,15 @@
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     // File times as they are, or the font cache looks stale and is rescanned and rewritten.
     env.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
-    // libfaketime comes first; a sanitized build must not insist on being first itself.
+    // libfaketime comes first; a sanitized build must not insist on being first itself. Its reports
+    // belong in the output, even if the inherited options name a file for them.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
-               (asan.isEmpty() ? QString() : asan + ':') + QStringLiteral("verify_asan_link_order=0"));
+               (asan.isEmpty() ? QString() : asan + ':') +
+                   QStringLiteral("verify_asan_link_order=0:log_path=stderr"));
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=%1/lsan.supp:print_suppressions=0").arg(TESSARIN_E2E_DIR));
+    // Last, so that a test can set even what is withheld or fixed above.
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -81,6 +132,7 @@
 
 QString GameProcess::DayShift(bool noticeDay)
 {
+    // In this process's time zone, which the program has to share: TZ must stay inherited.
     const QDateTime now = QDateTime::currentDateTime();
     QDate day = now.date();
     while ((day.day() % 5 == 0) != noticeDay)
